Fighter and Archer buy buttons take their price rules from the same two balance entries, "BASE PRICE" and "PRICE COEFFICIENT". A balance table therefore cannot make one kind dearer than the other, or make its price climb faster. Let the table carry entries for a single kind by putting the kind's name in capitals in front, such as "ARCHER BASE PRICE" or "FIGHTER PRICE COEFFICIENT". Such an entry should win over the shared one for that kind, separately for each of the two rules. If it is zero, negative or not a finite number, the shared entry should apply. Tables without such entries must give the same prices as today.

OnBalanceLoaded asks the table for "BASE PRICE" and "PRICE COEFFICIENT", stores whatever it finds in _basePrice and _priceCoefficient, and then calls UpdatePrice. Neither lookup takes _type into account. Two buttons for different kinds that receive the same table therefore always end up with the same two rules. The purchase counters are kept per kind, so the prices do drift apart as the player buys, but the curve underneath is the same for both. Somebody tuning the game has no entry to change if only archers should cost more.

The fields are already per button, because each BuyEntityButton holds its own _basePrice and _priceCoefficient. Nothing about storage has to change; only the lookup is too coarse. I want it to try an entry that belongs to the button's kind first and the shared entry second. The own entry's name is the kind in capitals, a space and the shared key, which matches the capitals and spaces of the keys already used here. BalanceTable matches keys exactly and treats case and spaces as significant, so the spelling has to be fixed and written down next to the code that builds it.

One alternative is to pick the key with a branch on EntityType::Archer inside OnBalanceLoaded. That needs a pair of literals for every kind and repeats the fallback for both rules. Building the name from ToString(type) covers the kinds with a single expression. ToString gives "Fighter" and "Archer", so I need an upper-case counterpart to Lower. It has to pass each character through unsigned char in the same way, because toupper has the same restriction on negative values as tolower. The fallback itself goes into one small helper that OnBalanceLoaded calls once per rule.

The two rules should fall back independently. A table may hold "ARCHER BASE PRICE" and say nothing about an archer coefficient, in which case archers start from their own base price and climb with the shared coefficient. Treating the two as a pair that must appear together would make the table larger and would turn a forgotten entry into a surprise.

Take a table with "BASE PRICE" 50, "PRICE COEFFICIENT" 1.5 and "ARCHER BASE PRICE" 80. BuyPrice is documented as the base price when nothing was bought and base times coefficient^(count + 1) afterwards. Under the present lines the third entry is never read, so an archer costs 50 at first and 112 after one purchase, since 112.5 rounds to the even number. Under the new lines the archer button stores 80 and 1.5, which gives 80 at first and 80 x 2.25 = 180 after one purchase. The fighter button looks for "FIGHTER BASE PRICE", does not find it, and keeps 50 and 112.

The coefficient works the same way. With "FIGHTER PRICE COEFFICIENT" 2 beside the shared 50 and 1.5, a fighter after one purchase goes from 112 to 50 x 4 = 200, while its first price stays 50. The archer button is untouched by that entry.

An own entry also needs a rule for values that make no sense. A row that somebody adds for a kind and leaves unfilled could plausibly arrive as 0, and taking that literally would make the unit free. I accept an own entry only when it is finite and above 0, and otherwise use the shared one. So "ARCHER BASE PRICE" 0 next to "BASE PRICE" 50 gives 50. An accepted base price still goes through engine::RoundToInt, as the shared one does, so 79.6 becomes 80.

I do not extend that check to the shared entries. They are stored today whatever their value is, and a table that relies on this should keep getting the same result. For a table with no entries of the new form, the helper ends in the same TryGet call with the same key that the code makes now, so the stored rules are identical. When a rule is present in neither form, the helper answers false and the field keeps its previous value, which preserves the existing behaviour for missing keys.

The comment in OnBalanceLoaded speaks of a single missing key, and that is no longer precise, so it has to describe both forms. The comment at the top of the file should say where the price rules come from, since that is where a reader looks first. One thing still has to be checked outside this code: whoever fills the BalanceTable must pass unfamiliar keys through unchanged. It probably does, because the table accepts any key text.

A test should load a table with the shared pair plus "ARCHER BASE PRICE" and check both buttons, so that the entry helps one kind without leaking into the other. It should also cover an own coefficient without an own base price, and an own entry of 0, of a negative number and of NaN, each falling back to the shared value. A last case with only the shared pair pins down that existing tables give the prices they give now.

@@ -3,13 +3,16 @@
  * which of the two is on offer and keeps the answer in _adMode; a press in OnBuy() follows that
  * stored mode. A coin purchase raises a per-kind counter in PlayerPrefs, and UpdatePrice() turns
  * the counter into the next price, so it has to run again whenever the counter or the balance
- * values change.
+ * values change. The price rules come from the balance table, where a unit kind may have entries
+ * of its own, such as "ARCHER BASE PRICE"; without them it uses the entries shared by all kinds.
  */
 #include "game/merge/BuyEntityButton.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The balance entries shared by all unit kinds. OwnPriceKey() puts a kind's name in front of them
+// for the entries of that kind alone.
+constexpr std::string_view kBasePriceKey = "BASE PRICE";
+constexpr std::string_view kPriceCoefficientKey = "PRICE COEFFICIENT";
+
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -37,6 +45,32 @@
   // first.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  // toupper() has the same restriction on negative values as tolower().
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// "ARCHER BASE PRICE" for Archer and "BASE PRICE". The table matches keys exactly, so the
+// capitals and the single space matter.
+std::string OwnPriceKey(EntityType type, std::string_view sharedKey) {
+  return Upper(ToString(type)) + " " + std::string(sharedKey);
+}
+
+// Reads one price rule for a unit kind: the kind's own entry if it is usable, otherwise the shared
+// one. False, with `out` untouched, when the table has neither.
+bool TryGetPriceRule(const BalanceTable& data, EntityType type, std::string_view sharedKey, float& out) {
+  float own = 0;
+  // An own entry of 0 or less, or one that is not finite, counts as not filled in. Taken
+  // literally, a 0 would give the unit away for free.
+  if (data.TryGet(OwnPriceKey(type, sharedKey), own) && std::isfinite(own) && own > 0) {
+    out = own;
+    return true;
+  }
+  return data.TryGet(sharedKey, out);
 }
 
 }  // namespace
@@ -62,10 +96,12 @@
 }
 
 void BuyEntityButton::OnBalanceLoaded(const BalanceTable& data) {
-  // A key missing from the table keeps the price rule it had.
+  // Each rule is looked up separately, so a kind can have its own base price and still share the
+  // coefficient. A rule with neither an own nor a shared entry in the table keeps the value it
+  // had.
   float value = 0;
-  if (data.TryGet("BASE PRICE", value)) _basePrice = engine::RoundToInt(value);
-  if (data.TryGet("PRICE COEFFICIENT", value)) _priceCoefficient = value;
+  if (TryGetPriceRule(data, _type, kBasePriceKey, value)) _basePrice = engine::RoundToInt(value);
+  if (TryGetPriceRule(data, _type, kPriceCoefficientKey, value)) _priceCoefficient = value;
   UpdatePrice();
 }
 
